Text in which an accented letter arrives as a plain letter followed by a combining mark cannot be encoded today, even when the game charset has that very letter. "é" written as e plus U+0301 is refused, and so is "й" written as и plus U+0306, although both look right on screen and encode fine in their single-character form. Encoding should accept the decomposed spelling of the accented Latin and Cyrillic letters that Windows-1252 and Windows-1251 hold. Where the charset lacks such a letter, the reported missing text should be the letter together with its mark.

encodeGameText takes one code point at a time from nextCodePoint and looks for it in info.upperHalf. That is right as long as one visible letter is one code point. Unicode allows a second spelling, though, in which the accent follows its letter as a separate combining mark. The encoder treats that mark as a character of its own, and neither Windows-1252 nor Windows-1251 has a byte for it.

Take "cafe" followed by U+0301, which is the UTF-8 bytes 63 61 66 65 CC 81. Under the present lines the four ASCII letters encode, then U+0301 matches no entry, the bytes are cleared, and missing becomes CC 81. So the caller is told that a bare accent is missing, which is hard to show to anyone sensibly, while the letter that was meant is available in Windows-1252 as 0xE9. The user sees a word that looks correct and is refused all the same.

The Cyrillic side has the same problem, and there it touches a very common letter. In Windows-1251 the sequence D0 B8 CC 86, which is и plus U+0306, encodes и and then fails on the breve, although й has the byte 0xE9 there. Decomposed text is a legitimate form that some file systems and input methods produce, so I want to accept it and not blame the input.

The smallest sound remedy is to join a letter and its mark before the table search. I add nextCharacter on top of nextCodePoint. It reads one code point, looks at the one after it, and if the two form a known pair it returns the composed letter and moves past both. The encoder calls it in place of nextCodePoint, and the search through upperHalf stays exactly as it is.

I considered dropping a mark that has no byte, but that would silently turn é into e. The encoder refuses text that it cannot represent, and a lossy result would break that promise. I also considered composing the whole string before the loop. That costs a second buffer, and missing is cut from utf8 between start and at, so it would no longer be the caller's own bytes. Joining during the read keeps both indices pointing into the original text.

Full Unicode normalization needs a library or a very large table, and most of its results could not be encoded anyway. Only the accented letters of the two code pages matter here. That comes to nine marks: grave, acute, circumflex, tilde, breve, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and the composed letters at the same positions in another. This is far shorter than a row for each letter, and a reader can check it by eye.

Two parallel strings can drift apart if someone later adds a letter to only one of them. A static_assert over the rows therefore compares their lengths, so a forgotten entry stops the build and does not cause a read past the end of composed. It cannot catch two letters in the wrong order, which is a job for the tests.

The lookahead must not disturb error handling. nextCodePoint assigns at and c only after its last check, so a failed read leaves them alone, and I say so in its comment because nextCharacter now relies on it. If the sequence after a letter is broken, nextCharacter returns the letter by itself and leaves at in front of the broken bytes. The next round then fails on them with missing unset, just as it does today. The lookahead also has to stop at the end of the text, since nextCodePoint reads its lead byte without checking that there is one.

Some inputs change only in what they report. With Windows-1251, e plus U+0301 still fails, because that code page has no é, but missing is now 65 CC 81 and not CC 81. With Windows-1252, и plus U+0306 fails today with just D0 B8 in missing, and it will carry D0 B8 CC 86. In both cases the caller gets the letter as it was written. The comment beside that assignment names nextCodePoint and speaks of one sequence, so it has to be corrected.

A pair outside the rows behaves as before. For x plus U+0302 the x encodes, and the circumflex is then reported alone. The same goes for a mark at the start of the text and for a second mark after a pair that has already been joined. None of the composed letters serves as a base in the rows, so joining one mark per letter is enough for everything they contain.

The cost is that most code points are decoded twice, once as the lookahead and once in their own turn, plus a comparison with nine mark values. For the short strings that game text probably consists of, this is small next to the search of the upper half, so I prefer the plain form to carrying a decoded code point between calls. Decoding needs no change: a byte yields the composed letter, so decomposed input comes back in its single-character form after a round trip.

Tests should pin the two successes above, comparing each result with the encoding of the composed spelling. Better still, a test can go through every pair in both charsets, which would also expose a swapped letter. Beyond that I want the two changed missing values, the unjoined x plus U+0302, a letter at the very end of the text, and a letter followed by a broken sequence, which must still leave missing empty.

@@ -3,7 +3,8 @@
  * directions work from one table: a byte below 0x80 is its own code point, and upperHalf gives the
  * code point of each byte from 0x80 on. Decoding looks a byte up directly, while encoding searches
  * the table backwards and gives up the whole text at the first character it cannot turn into a
- * byte.
+ * byte. An accented letter may also reach the encoder as a plain letter and a combining mark; the
+ * two are joined before the search, because the charsets hold only the joined letter.
  */
 #include "statsfile/game_text.h"
 
@@ -27,8 +28,52 @@
   }
 }
 
+// A combining mark with the letters it can follow. The letter at each position of bases becomes
+// the one at the same position of composed.
+struct ComposableMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252 and Windows-1251, not the whole of Unicode.
+constexpr ComposableMark kComposableMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, diaeresis, ring, caron, cedilla.
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool composableMarksLineUp() {
+  for (const ComposableMark& entry : kComposableMarks)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(composableMarksLineUp());
+
+// The single letter for a base and the mark after it, or 0 if the table lacks the pair.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const ComposableMark& entry : kComposableMarks) {
+    if (entry.mark != mark) continue;
+    size_t i = entry.bases.find(base);
+    return i == std::u32string_view::npos ? U'\0' : entry.composed[i];
+  }
+  return 0;
+}
+
 // One UTF-8 sequence at `at`, advancing it; nothing for a broken sequence,
-// an overlong form or a surrogate.
+// an overlong form or a surrogate, and then `at` and c keep their values.
 bool nextCodePoint(std::string_view text, size_t& at, char32_t& c) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(at);
@@ -49,6 +94,20 @@
     return false;
   at += static_cast<size_t>(length);
   c = value;
+  return true;
+}
+
+// Like nextCodePoint, but a letter and the combining mark after it come out as one letter when
+// they form a known pair. Anything else after the letter is left for the next call, even if broken.
+bool nextCharacter(std::string_view text, size_t& at, char32_t& c) {
+  if (!nextCodePoint(text, at, c)) return false;
+  size_t next = at;
+  char32_t mark = 0;
+  if (next == text.size() || !nextCodePoint(text, next, mark)) return true;
+  if (char32_t composed = composedLetter(c, mark)) {
+    c = composed;
+    at = next;
+  }
   return true;
 }
 
@@ -83,7 +142,7 @@
   for (size_t at = 0; at < utf8.size();) {
     size_t start = at;
     char32_t c = 0;
-    if (!nextCodePoint(utf8, at, c)) {
+    if (!nextCharacter(utf8, at, c)) {
       // Here missing is not set, which tells broken UTF-8 from a character the charset lacks.
       result.bytes.clear();
       return result;
@@ -93,7 +152,8 @@
       if (info.upperHalf[i] == c) byte = 0x80 + i;
     if (byte < 0) {
       result.bytes.clear();
-      // nextCodePoint has moved `at` past the character, so this is its whole UTF-8 sequence.
+      // nextCharacter has moved `at` past the character, so this is all of its UTF-8 as the caller
+      // wrote it, including a combining mark that was joined to it.
       result.missing = std::string(utf8.substr(start, at - start));
       return result;
     }
